Several checks in the IO module tests print little of use when they fail. The round trip shows contributors, the text set and the template index keys as raw object bytes. The lookup table check prints the module's saved bytes but neither the expected bytes nor where they differ. The version component check reports the written value in decimal although its table uses hex, and the archive version check does not say what its leftover count means. Failures there should show readable values and name the input or version concerned. What is checked must stay the same.

The checks themselves are sound, but their failure text is weak. When a round trip or a byte layout breaks, the first thing a maintainer has is the output of the failed expectation. In several places that output does not answer the obvious question of which value is wrong, so somebody has to start a debugger or add temporary output.

The clearest case is the round trip. The expectation on contributor compares two IoMContributor objects with EXPECT_EQ, and that class has an equality operator but no stream output. GoogleTest then falls back to dumping the raw bytes of the object. For a class made of two QString members and a QUrl, these bytes are mostly pointers, so they say nothing about which text or URL was lost. The text set has a related problem, because GoogleTest probably prints each QString as a container of two-byte objects instead of as text.

The forward lookup map has the same weakness in its keys. A map holding key (18, 3) with index 0 is printed with the key as an 8-byte object dump, in which kind and type have to be picked out by hand. With the new message the same map reads (18, 3)->0, once for the saved module and once for the loaded one. The reverse map is built from plain integers, which GoogleTest prints readably, so I leave that expectation as it is.

I consider teaching GoogleTest to print these classes through PrintTo overloads, as the version cases already do for their own struct. That struct belongs to this file, whereas IoMTypeKey and IoMContributor are global classes from the model headers. An overload for them would have to stand in the global namespace to be found. If another test in the same program prints the same class without that overload, the two translation units disagree about one template instantiation. Small functions that build text for the messages avoid this risk and stay local to the file.

The lookup table test checks with endsWith and prints only the actual bytes on failure. Suppose the last type number were written as 0006 instead of 0005. Today the reader gets false for the expression and the hex of the whole module, and must line up the tail against the literals by eye. I compare the tail through sameBytes instead, which reports the first differing offset, here with expected 05 and actual 06, and prints both byte strings.

This replacement has to be exactly as strict as endsWith. bytes.right(tables.size()) returns the last tables.size() bytes, and equality of that tail with tables is what endsWith means. If the module saved fewer bytes than the table holds, right returns all of them, the sizes differ and the check still fails. The offset now counts from the expected start of the tables rather than from the start of the module, so a comment says so. I also keep the whole module in hex, because a missing or extra byte in the tables shifts the tail, and the bytes before it then help.

In the version component loop, the message is c.first streamed as an integer. A failure for 0x45 therefore prints 69, and one for 0x105 prints 261, while the table above is written in hex. The message is also attached only to the first expectation. The checks on the first component and on the second version do not say which row was being loaded, and neither does a leftover-bytes failure raised while the package loads.

A SCOPED_TRACE at the top of the loop body solves both problems. It attaches the written fourth component to every expectation failure during that iteration, including those raised inside loadWritten. The row 0x45 is then reported as 0x45 and the row 0x105 as 0x105. With the trace in place, the separate message on the first expectation would only repeat the value, so it goes.

The parameterised test finishes by expecting zero bytes left in the stream, without any explanation. A failure shows a number against bytesLeft, and the reader has to take the archive version from the test name. The new message says that these are bytes left after the load and gives c.version. This matches the wording that loadValue already uses for the same condition, so both kinds of failure read alike.

None of this needs a test of its own, since the passing path evaluates the same conditions as before. What deserves care is that the message functions are safe on odd values. Empty texts appear as a pair of quotes, so a lost text is visible, and an empty set or map simply adds nothing after its label. The URL is printed in its encoded form, so a blank appears as %20 and cannot be confused with a separator. To see the new output, one can temporarily alter an expected value and run the affected test.

@@ -46,6 +46,48 @@
     property.editor.getParams<IoMSpinboxParams>()->defaultValue = defaultValue;
     property.editor.getParams<IoMSpinboxParams>()->text = QStringLiteral("units");
     return property;
+}
+
+// The functions below write values for failure messages, where gtest would show raw bytes or
+// decimal numbers.
+
+// A number in hex, as the tables of these tests write it: 69 gives 0x45.
+std::string hexNumber(std::uint32_t value)
+{
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// A text in quotes, so that an empty one can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Both texts in quotes, then the encoded URL in angle brackets.
+std::string contributorText(const IoMContributor &contributor)
+{
+    return quoted(contributor.firstText) + ' ' + quoted(contributor.secondText) + " <"
+           + contributor.url.toEncoded().toStdString() + '>';
+}
+
+// Each text of the set in quotes, after a blank.
+std::string textSetText(const std::set<QString> &texts)
+{
+    std::string result;
+    for (const QString &text : texts)
+        result += ' ' + quoted(text);
+    return result;
+}
+
+// Each entry as " (kind, type)->index".
+std::string templateIndexesText(const IoModule &module)
+{
+    std::string result;
+    for (const auto &entry : module.getTemplateIndexes()) {
+        result += " (" + std::to_string(entry.first.kind) + ", "
+                  + std::to_string(entry.first.type) + ")->" + std::to_string(entry.second);
+    }
+    return result;
 }
 
 // Keys compare by kind first and then by type, so (16, 9) sorts before (17, 0); the default key,
@@ -209,14 +251,20 @@
     // The binary form is loaded at the current version, then single fields are checked that the
     // byte check alone would not name.
     ModelTest::loadBytes(loaded, ModelTest::savedBytes(*module), ModelTest::CurrentVersion);
-    EXPECT_EQ(module->package.contributor, loaded.package.contributor);
-    EXPECT_EQ(module->package.textSet, loaded.package.textSet);
+    EXPECT_EQ(module->package.contributor, loaded.package.contributor)
+        << "saved: " << contributorText(module->package.contributor)
+        << "\nloaded: " << contributorText(loaded.package.contributor);
+    EXPECT_EQ(module->package.textSet, loaded.package.textSet)
+        << "saved:" << textSetText(module->package.textSet)
+        << "\nloaded:" << textSetText(loaded.package.textSet);
     EXPECT_EQ(module->package.firstVersion, loaded.package.firstVersion);
     EXPECT_EQ(QStringLiteral("Send"), loaded.getTriggerConditionActionName(IoMTypeKey(Actions, 3)));
     EXPECT_TRUE(loaded.configuration.getTemplates(Actions)[0].propertyTemplates[0].flag);
     // Both lookup maps must come back whole, the forward one by key and the reverse one by kind
     // and index.
-    EXPECT_EQ(module->getTemplateIndexes(), loaded.getTemplateIndexes());
+    EXPECT_EQ(module->getTemplateIndexes(), loaded.getTemplateIndexes())
+        << "saved:" << templateIndexesText(*module)
+        << "\nloaded:" << templateIndexesText(loaded);
     EXPECT_EQ(module->getTypesByIndex(), loaded.getTypesByIndex());
 }
 
@@ -255,7 +303,9 @@
                                        "014B 00000012 0005 0002"   // key (18, 5) -> 2
                                        "0008 00000001 00000012"    // typesByIndex, kind 18
                                        "0008 00000001 0002 0005"); // index 2 -> type 5
-    EXPECT_TRUE(bytes.endsWith(tables)) << hexText(bytes);
+    // The offset in a failure counts from where the tables should begin.
+    EXPECT_TRUE(sameBytes(tables, bytes.right(tables.size())))
+        << "whole module: " << hexText(bytes);
 }
 
 // Writes a package in the layout of the given version: the text set is written only from version
@@ -286,9 +336,10 @@
         {0x00, 0x00}, {0x40, 0x40}, {0x81, 0x81}, {0xC3, 0xC3}, {0x01, 0},
         {0x05, 0},    {0x3F, 0},    {0x45, 0x45}, {0xC0, 0xC0}, {0x105, 0}};
     for (const auto &c : fourth) {
+        SCOPED_TRACE("written fourth component " + hexNumber(c.first));
         const IoMPackage package =
             loadWritten<IoMPackage>([&](OutStream &out) { writePackage(out, 146, c.first); }, 146);
-        EXPECT_EQ(c.second, package.firstVersion[3]) << c.first;
+        EXPECT_EQ(c.second, package.firstVersion[3]);
         // The first component 0x1FF keeps its low byte, while the second version's 0xC7 comes back
         // as written.
         EXPECT_EQ(0xFF, package.firstVersion[0]);
@@ -322,7 +373,8 @@
     const ModuleVersionCase &c = GetParam();
     TestSupport::BinaryBytesIn in(ModelTest::binaryBytes(c.write), c.version);
     c.read(in.stream);
-    EXPECT_EQ(0, in.stream.bytesLeft());
+    EXPECT_EQ(0, in.stream.bytesLeft())
+        << "bytes left after the load at version " << c.version;
 }
 
 // Writes a configuration of an action and a condition template, each with one property
